The reply memory benchmark measures only the 4 MiB bound on service replies. The SDK also reads replies from the host app's server, which it bounds at 32 MiB, and the benchmark has no way to show the peak for that limit. Please add a command line option, `--bound`, that takes `service` or `app-server` and applies the chosen bound to the bounded session runs, the Qt baseline and the printed aim. Without the option, the bound and the printed text should stay as they are. An unknown or missing bound name should stop the program with a usage message.

The benchmark takes its limit from one constant, `kova::KOVMaxServiceReplyBytes`, and reads it in four separate places. The session configuration puts it in `maximumReplyBytes`, the baseline compares received bytes with it before it calls `abort()`, `report` derives the printed aim and the verdict from it, and `main` uses it again for the closing figure. Nothing on the command line reaches any of these places, so every measurement is about 4 MiB.

The SDK has a second limit, `KOVMaxAppServerReplyBytes`, for replies from the host app's server. It is 32 MiB, eight times the service limit. The session's documentation promises that memory stays near the bound however fast the server sends, and that promise deserves checking at the larger size as well. A body buffer that grows by doubling, for instance, costs little at 4 MiB and a good deal more at 32 MiB. I do not know how the session grows its buffer, which is a reason to make the measurement possible.

I want the choice to be a name and not a byte count. A free number would let someone measure a limit that the SDK never applies, and a typing slip would produce a plausible but meaningless figure. A small table, `kBounds`, pairs `service` and `app-server` with the constants themselves, so the benchmark follows if either constant changes. The first entry is the default, and `boundNamed` returns a null pointer for a name that is not in the table.

Another way is to run both bounds every time. That would double the number of child processes, and it would raise the question of which result belongs in the closing `figure:` line, which a comment says `scripts/bench` repeats. Keeping one bound per invocation leaves that line single and leaves the default run as long as it is now. Whoever wants both results starts the program twice.

Each run is a child process, so choosing the bound in the parent is not enough. If only `report` knew about the choice, the child would still configure its session with 4 MiB while the parent judged the peak against the larger aim, and the verdict would be far too lenient. The child's command therefore carries `--bound` and the name after `--run` and the mode. `main` resolves that name through the same table, and `runOnce` receives the resulting number of bytes as a parameter.

Inside `runOnce`, both clients have to use that parameter. The session takes it as `configuration.maximumReplyBytes`, and the `downloadProgress` handler captures it by value next to `reply`. The baseline matters here because it exists for comparison: if it aborted after 4 MiB while the session read up to 32 MiB, the two results would no longer describe the same limit. The comparison stays a strict greater-than, so a received count equal to the bound still does not abort.

With the service bound the figures follow directly from the constants. The bound is 4194304 bytes and `kAim` is 32000000, so the limit for a good run is 36194304 bytes, printed as 36.2 MB. With `app-server` the bound is 33554432 bytes and the limit becomes 65554432 bytes, printed as 65.6 MB. A peak of 50000000 bytes, taken purely as an example, is outside the first limit and inside the second, which is why the child and the verdict must agree on the bound.

At present, starting the program with `--bound app-server` gives three arguments, but the first is not `--run`, so the condition in `main` fails and the full benchmark runs with the service bound. The user gets a result for the wrong limit without any warning. With the option in place, the same arguments select the second table entry, and the headings print a bound of 32 MiB. The format of the headings and of the closing figure needs no change, because the numbers in them already tell the two bounds apart.

A wrong name must not fall back to the default, because that would repeat the same silent mistake. For `--bound appserver`, or for `--bound` as the last argument, `boundNamed` finds nothing, and `main` prints a usage line to `stderr` and returns 2 before any child starts. Standard output stays empty in that case, so a script that collects the figure cannot pick up a misleading one.

Other unrecognised arguments are ignored today, and I keep that behaviour. A script may pass a common set of arguments to several benchmarks, and rejecting them here could break it for no benefit to this option. The two-argument form `--run` with a mode also keeps working when typed by hand, with the service bound, while `--run` without a mode still falls through to the full benchmark as it does now.

I leave `kAim` at 32 MB for both bounds. It is an allowance on top of the bound, and scaling it with the bound would hide exactly the extra buffering that the larger measurement should reveal. The larger bound may turn out to miss this aim. That would be a useful result, and it does not make the program fail, since `main` returns 0 whatever the verdict says. The opening comment does need correcting, because it says that the session is bounded like the service's.

Checking this means running the program three ways. Without arguments, the headings should still say 4 MiB and 36.2 MB in the present wording. With `--bound app-server`, they should say 32 MiB and 65.6 MB, and the bounded session runs should end with -1103, the code for a reply that is too long, just as they should with the service bound. With an unknown name, there should be a usage line and exit status 2. The measured peaks depend on the machine, so I would not pin exact values for them.

@@ -1,11 +1,15 @@
 // Memory of a bounded reply against a sender as fast as loopback allows: a
 // thread streams 1 GiB (chunked, no declared length; or about 1 MB of gzip
-// that unpacks to 1 GiB) to one POST of a URL session bounded like the
-// service's session, and the process's peak resident size (VmHWM) is read
+// that unpacks to 1 GiB) to one POST of a URL session bounded as the SDK
+// bounds its own, and the process's peak resident size (VmHWM) is read
 // once the call has failed. Each run is a child process of its own, so each
 // has its own peak. Beside it, the same stream read by Qt's own reply that is
 // aborted from its download progress, the way a bound decided on progress
 // alone behaves.
+//
+// Usage: bench_net_reply_bound [--bound service|app-server]
+// "service", the default, is the bound of the service's replies; "app-server"
+// is the longer one of replies from the host app's server.
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -30,6 +34,33 @@
 // How long the sender waits on a client that stops reading without closing.
 constexpr std::chrono::seconds kSendLimit{60};
 
+// A bound the SDK puts on reply bodies, under the name "--bound" takes.
+struct ReplyBound {
+    const char *name;
+    qint64 bytes;
+};
+
+// The first is the default.
+constexpr ReplyBound kBounds[] = {
+    {"service", kova::KOVMaxServiceReplyBytes},
+    {"app-server", kova::KOVMaxAppServerReplyBytes},
+};
+
+// Null when no bound has that name.
+const ReplyBound *boundNamed(const QByteArray &name)
+{
+    for (const ReplyBound &bound : kBounds)
+        if (name == bound.name)
+            return &bound;
+    return nullptr;
+}
+
+int usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--bound service|app-server]\n", self);
+    return 2;
+}
+
 qint64 peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -41,8 +72,9 @@
     return -1;
 }
 
-// The child's one run: prints "<peak bytes> <peak before the call> <sent bytes> <error code>".
-int runOnce(const QByteArray &mode)
+// The child's one run, its reply held to `bound` bytes: prints
+// "<peak bytes> <peak before the call> <sent bytes> <error code>".
+int runOnce(const QByteArray &mode, qint64 bound)
 {
     int argc = 1;
     char name[] = "bench_net_reply_bound";
@@ -72,8 +104,8 @@
     if (mode == "progress-abort") {
         manager = std::make_unique<QNetworkAccessManager>();
         QNetworkReply *reply = manager->get(QNetworkRequest(sender->url()));
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kova::KOVMaxServiceReplyBytes)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bound](qint64 received, qint64) {
+            if (received > bound)
                 reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &code, &done] {
@@ -83,7 +115,7 @@
         });
     } else {
         kova::platform::URLSessionConfiguration configuration;
-        configuration.maximumReplyBytes = kova::KOVMaxServiceReplyBytes;
+        configuration.maximumReplyBytes = bound;
         session = std::make_unique<kova::platform::URLSession>(configuration);
         kova::platform::URLRequest request;
         // A POST with a JSON body, as the service's calls are.
@@ -113,10 +145,10 @@
     qint64 code = 0;
 };
 
-Run child(const char *self, const char *mode)
+Run child(const char *self, const char *mode, const ReplyBound &bound)
 {
     Run run;
-    const QByteArray command = QByteArray("'") + self + "' --run " + mode;
+    const QByteArray command = QByteArray("'") + self + "' --run " + mode + " --bound " + bound.name;
     FILE *out = ::popen(command.constData(), "r");
     if (!out)
         return run;
@@ -141,15 +173,15 @@
     bool within = true;
 };
 
-Summary report(const char *self, const char *mode, const char *what, int runs)
-{
-    const qint64 bound = kova::KOVMaxServiceReplyBytes;
+Summary report(const char *self, const char *mode, const ReplyBound &replyBound, const char *what, int runs)
+{
+    const qint64 bound = replyBound.bytes;
     std::printf("%s (bound %lld MiB = %.1f MB; aim: peak <= bound + %.0f MB = %.1f MB)\n", what,
                 (long long)(bound / MiB), mb(bound), mb(kAim), mb(bound + kAim));
     bool within = true;
     qint64 highest = 0;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = child(self, mode);
+        const Run run = child(self, mode, replyBound);
         within = within && run.peak >= 0 && run.peak <= bound + kAim;
         highest = std::max(highest, run.peak);
         std::printf("  run %2d: peak RSS %6.1f MB = bound + %6.1f MB (%5.1f MB before the call); sender got %6.1f MB out; "
@@ -166,18 +198,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--run")
-        return runOnce(argv[2]);
+    const char *mode = nullptr;
+    const ReplyBound *bound = &kBounds[0];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--run" && i + 1 < argc) {
+            mode = argv[++i];
+        } else if (option == "--bound") {
+            bound = boundNamed(i + 1 < argc ? argv[++i] : "");
+            if (!bound)
+                return usage(argv[0]);
+        }
+    }
+    if (mode)
+        return runOnce(mode, bound->bytes);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Summary streamed =
-        report(argv[0], "session", "1 GiB chunked, no declared length, through the bounded URL session", kRuns);
-    report(argv[0], "packed", "about 1 MB of gzip unpacking to 1 GiB, through the bounded URL session", kRuns);
-    report(argv[0], "progress-abort",
+    const Summary streamed = report(argv[0], "session", *bound,
+                                    "1 GiB chunked, no declared length, through the bounded URL session", kRuns);
+    report(argv[0], "packed", *bound, "about 1 MB of gzip unpacking to 1 GiB, through the bounded URL session", kRuns);
+    report(argv[0], "progress-abort", *bound,
            "baseline: the same 1 GiB through a plain Qt reply aborted from its download progress", kBaselineRuns);
     // The figure scripts/bench repeats at its end.
     std::printf("figure: 1 GiB streamed reply: highest peak %.1f MB in %d runs, aim bound + %.0f MB = %.1f MB; "
                 "every run within: %s\n",
-                mb(streamed.highest), kRuns, mb(kAim), mb(kova::KOVMaxServiceReplyBytes + kAim),
+                mb(streamed.highest), kRuns, mb(kAim), mb(bound->bytes + kAim),
                 streamed.within ? "yes" : "no");
     return 0;
 }
